When a check in the quick-list window tests fails on whether an indicator is listed, the output says only true or false. It should say which name was looked for and which rows the list held. In the test that closes with Close and then OK, a failure should also tell which round it belongs to.

Listed answers with a plain bool, so the check that "Inside" is in RightListBox can only print the expression and "Actual: false" when it fails. That does not say whether the list was empty, held the name in other case, or held other definitions. Because the match is exact and case-sensitive, a row that differs by one character fails just like a missing row, and today the output cannot tell the two apart. The loop over ok adds a second ambiguity: both rounds run the same source lines, so the reported line number does not say whether the round with false or the one with true failed.

I let Listed return a testing::AssertionResult, because EXPECT_TRUE, ASSERT_TRUE and their negated forms accept it as they accept a bool, and print its message on failure. The alternative is to append a text to each check by hand, but that repeats the list and the name at every call and is easily forgotten in the next one. The rows come from ListTexts, which DialogTestKit.h already offers. For the rounds, SCOPED_TRACE at the top of the loop body is enough: it covers the title check and every later check of the round, including an assertion that fails inside the Click helper.

As an example, take a list whose single row is "inside" and a search for "Inside". Today the failed check reports just false. With the message it reads "Inside" is not among the rows (1): inside, and the difference in case is plain. For an empty list the count is 0 and nothing follows the colon. If a check expects a name to be absent and it is there, the result is a success that still carries its text, so the message says that the name is among the rows.

The matching itself has to stay as it is: the same findItems call with Qt::MatchExactly still decides the outcome, so no check becomes looser or stricter. The message is built on passing checks too, which costs little for a list in a test. I see no need for a separate test of the helper, since the existing checks exercise its result and only the failure text is new.

@@ -44,9 +44,14 @@
 }
 
 // The match is exact and case-sensitive on the row text, so a partial name does not count as
-// listed.
-bool Listed(const QListWidget& list, const char* name) {
-    return !list.findItems(QString::fromLatin1(name), Qt::MatchExactly).isEmpty();
+// listed. The result carries the name and the rows the list holds, so a failed check shows an
+// empty list, a name in other case or a wrong set of definitions for what it is.
+testing::AssertionResult Listed(const QListWidget& list, const char* name) {
+    const bool found = !list.findItems(QString::fromLatin1(name), Qt::MatchExactly).isEmpty();
+    const std::string rows = ListTexts(&list).join(", ").toStdString();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << name << "\" " << (found ? "is" : "is not") << " among the rows (" << list.count()
+           << "): " << rows;
 }
 
 } // namespace
@@ -82,6 +87,8 @@
 TEST(QuickListWindows, ClosePutsNothingBackAndOkMovesTheFlags) {
     AddQuickListPair();
     for (const bool ok : {false, true}) {
+        // Both rounds run the same lines, so a failure names the round it belongs to.
+        SCOPED_TRACE(ok ? "the round that ends with OK" : "the round that ends with Close");
         TIndicatorsQuickListForm form(0);
         EXPECT_EQ(form.windowTitle().toStdString(), "Indicators quick list");
         ASSERT_TRUE(Listed(*form.RightListBox, "Inside"));
